The command line tests are looser than the promise they guard. A refusal is meant to be one line on the error stream, yet extra lines, text in front of the message or stray output on standard output would pass. No test shows that well-formed switches before a bad one leave the refusal unchanged, and the help is tested inside the test process but not through the built game. Please make the tests hold refusals and help to what the parser promises, in the process and through the binary, so that noisy or misdirected output is noticed.

The parser's contract is short. When the game should stop, it returns no options and sets an exit code: 0 after the help, or `kBadSwitches` after one line on the error stream. The existing parameterised test even carries that promise in its name, `WithOneClearLineAndExitCodeTwo`, but its body checks less than the name says.

The gap is in how the text is examined. The test searches `parsed.errors` for "wobblet: " and then for the expected fragment, and both searches accept a match at any position. Suppose the words `--level 1001` produced the right message followed by a second line of usage advice. Both searches would still succeed, the exit code would still be 2, and the test would pass. The same holds if some debugging text came before "wobblet: ".

Standard output is a second blind spot. `Parsed` holds the options, the exit code and the error text, so whatever the parser writes to standard output during a refusal is recorded nowhere. The help test has to work around this by starting and ending its own capture around the call. In turn, that test doesn't look at the error stream, although its comment says the help does not go there.

I want `parseSwitches` to do the capturing and keep the result in `Parsed` as `printed`, beside `errors`. The alternative is to repeat the capture in each test that cares, as the help test does now, but that spreads the same three steps over several tests. It also forces each one to end the capture before its first check. With the capture inside the helper, it always ends before the helper returns, so the checks themselves print normally.

This has one consequence I have to respect: GoogleTest doesn't allow a second capture of standard output while one is active. The help test must therefore give up its own capture and read `parsed.printed` instead. It keeps its three existing checks and gains a fourth, that `parsed.errors` is empty. For `--help` the expected result is then no options, exit code 0, `--data-dir` somewhere in the printed text and an empty error text.

For the shape of a refusal I prefer a small function returning `testing::AssertionResult` over two bare comparisons, because both the in-process test and the binary test need the same rule, and a failure should show the offending text. `isOneMessage` first requires the text to begin with "wobblet: ", which is stricter than finding it somewhere and so replaces that search. It then requires that the first line break, if there is one, is the last character.

The bounds deserve a check. The subtraction `text.size() - 1` would wrap round for an empty text, but an empty text already fails the prefix test, so the second condition sees at least nine characters. For "wobblet: a\n" the size is 11 and the break is at index 10, which is not less than 10, so it passes. For "wobblet: a\nb\n" the size is 13 and the first break is still at index 10, which is less than 12, so it fails. A message without a closing break also passes, because `find` returns `npos`. I leave that open on purpose: the contract speaks of one line and doesn't say how it ends.

The comment in the refusal test claims that options read correctly before the bad word don't come back either, but the test passes only the words of its own row and puts nothing in front of them. I would rather prove the claim for the whole table than add a few hand-picked rows. A second parameterised test puts a valid `--touch` and a valid `--drag` in front of each row's words, and expects no options, exit code 2 and exactly the error text that the row gives alone. Comparing the two texts is stronger than searching for the fragment again, since any influence of the earlier switches on the message shows up.

I choose `--touch` and `--drag` because `Options` stores them in vectors, so giving one of them again in a row should be ordinary use and not a conflict. Their values, `1:2.5:3` and `2:10:20:30:40:0.25`, are well formed. The test still asserts first that these two switches are accepted by themselves. Without that, a mistake in the prefix would make each row look refused for the wrong reason, although the comparison of the texts would probably catch it too.

The built game needs the same strictness. `runGame` returns standard output and standard error together, so applying `isOneMessage` to `run.out` covers both streams at once. If the game printed a banner before refusing `--headless --fps nan --data-dir d`, the present checks would still find the fragment and pass, while the new one would fail on the prefix. This relies on the game parsing its switches before it prints anything else, which the contract of one line probably implies.

Help through the binary is the remaining half of the stop contract. I run it as `--help` alone and as `--headless --level 1 --data-dir d --help`, both from a fresh temporary folder. Each run has to exit with 0, mention `--data-dir` and leave the folder empty. The second form matters more: if the game printed the help and then played on, the relative folder `d` would probably appear in that directory. Both cases use one folder, so the check follows each run and its failure names the switches.

None of this asks anything new of the game, because each expectation restates what the parser's contract already says. The comment at the top of the file also has to follow, since it describes what `Parsed` gathers, speaks of one parameterised test and counts the tests that start the real binary, which become three.

@@ -1,10 +1,11 @@
 /*
  * Feeds word lists to the command line parser and checks what comes back, first inside the test
  * process and then through the built game. parseSwitches turns a list into argc and argv and
- * gathers options, exit code and error text in a Parsed. The parameterised test reads a table of
- * refusals, each row holding the words and a piece of the message they must cause. The tests after
- * it check accepted values, defaults and the help text. The last two start the real binary, where
- * the exit code, the printed text and the folder left behind are the only evidence.
+ * gathers options, exit code, error text and standard output in a Parsed. The parameterised tests
+ * read a table of refusals, each row holding the words and a piece of the message they must cause.
+ * The tests after them check accepted values, defaults and the help text. The last three start the
+ * real binary, where the exit code, the printed text and the folder left behind are the only
+ * evidence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::optional<desktop::Options> options;
   int exitCode = -1;
   std::string errors;
+  std::string printed;  // what went to standard output, where only the help belongs
 };
 
 Parsed parseSwitches(std::vector<std::string> words) {
@@ -39,7 +41,12 @@
   for (auto& w : words) argv.push_back(w.data());
   Parsed parsed;
   std::ostringstream errors;
+  // Help goes to standard output and not to the error stream handed to the parser, so that is
+  // captured too. The capture ends before the return so that the tests' own messages are printed
+  // normally.
+  testing::internal::CaptureStdout();
   parsed.options = desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.exitCode, errors);
+  parsed.printed = testing::internal::GetCapturedStdout();
   parsed.errors = errors.str();
   return parsed;
 }
@@ -51,13 +58,36 @@
 
 class CommandLineRefuses : public testing::TestWithParam<BadSwitches> {};
 
+// Whether the text is a single message of the game: it begins with the game's name and has no line
+// break before its last character. A missing break at the very end is not judged.
+testing::AssertionResult isOneMessage(const std::string& text) {
+  if (text.rfind("wobblet: ", 0) != 0)
+    return testing::AssertionFailure() << "does not begin with \"wobblet: \":\n" << text;
+  // The text is not empty here, so the subtraction cannot wrap round.
+  if (text.find('\n') < text.size() - 1) return testing::AssertionFailure() << "more than one line:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(CommandLineRefuses, WithOneClearLineAndExitCodeTwo) {
   const Parsed parsed = parseSwitches(GetParam().words);
-  // No options may come back with a refusal, not even those read correctly before the bad word.
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, desktop::kBadSwitches);
-  EXPECT_NE(parsed.errors.find("wobblet: "), std::string::npos) << parsed.errors;
+  EXPECT_TRUE(isOneMessage(parsed.errors));
   EXPECT_NE(parsed.errors.find(GetParam().said), std::string::npos) << parsed.errors;
+  EXPECT_TRUE(parsed.printed.empty()) << parsed.printed;
+}
+
+TEST_P(CommandLineRefuses, InTheSameWordsAfterGoodSwitches) {
+  // No options may come back with a refusal, not even those read correctly before the bad word.
+  std::vector<std::string> words = {"--touch", "1:2.5:3", "--drag", "2:10:20:30:40:0.25"};
+  // Accepted by themselves, so the refusal below is caused by the words of the row.
+  const Parsed good = parseSwitches(words);
+  ASSERT_TRUE(good.options) << good.errors;
+  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  const Parsed parsed = parseSwitches(words);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, desktop::kBadSwitches);
+  EXPECT_EQ(parsed.errors, parseSwitches(GetParam().words).errors);
 }
 
 // Rows with a long text pin the whole explanation, those with a short one only the part that
@@ -160,15 +190,11 @@
 }
 
 TEST(CommandLine, HelpIsNoError) {
-  // Help goes to standard output and not to the error stream handed to the parser, so it has to be
-  // captured here. The capture ends before the checks so that their own messages are printed
-  // normally.
-  testing::internal::CaptureStdout();
   const Parsed parsed = parseSwitches({"--help"});
-  const std::string help = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, 0);
-  EXPECT_NE(help.find("--data-dir"), std::string::npos);
+  EXPECT_NE(parsed.printed.find("--data-dir"), std::string::npos) << parsed.printed;
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
 }
 
 // The same through the built game, from a folder of its own: nothing is played or made.
@@ -188,7 +214,22 @@
     const testsupport::GameRun run = testsupport::runGame(switches, inCwd);
     EXPECT_EQ(run.exitCode, 2) << switches << "\n" << run.out;
     EXPECT_NE(run.out.find(said), std::string::npos) << switches << "\n" << run.out;
+    // run.out holds both streams, so this also finds stray text on standard output.
+    EXPECT_TRUE(isOneMessage(run.out)) << switches;
     // The cases share one folder, so something left by an earlier case also fails those after it.
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << switches;
+  }
+}
+
+TEST(CommandLineOfTheGame, ShowsTheHelpWithExitCodeZeroAndMakesNothing) {
+  const testsupport::TempDir cwd("wobblet-switches-help");
+  const std::string inCwd = "cd '" + cwd.path().string() + "' &&";
+  // The second case has all that a run needs, so a game that went on after the help would play and
+  // leave its data folder here.
+  for (const std::string switches : {"--help", "--headless --level 1 --data-dir d --help"}) {
+    const testsupport::GameRun run = testsupport::runGame(switches, inCwd);
+    EXPECT_EQ(run.exitCode, 0) << switches << "\n" << run.out;
+    EXPECT_NE(run.out.find("--data-dir"), std::string::npos) << switches << "\n" << run.out;
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << switches;
   }
 }
